The DER reader assumes that every tag fits in one octet. Tag numbers from 31 up are written in the high-tag-number form, where more tag octets follow the first, and the second of those octets is currently read as the length. A valid element is then rejected or gets the wrong bounds. Such elements should be read with their true content and extent, with the reported tag staying the leading octet. A high-form tag that is truncated, longer than five octets, or not the shortest encoding of its number should count as invalid DER. One-octet tags must read as before.

read_element takes bytes[0] as the tag and bytes[1] as the first length octet, with the header fixed at two octets before any long-form length is added. That holds only while the tag number is 30 or lower. When the low five bits of the first octet are all ones, X.690 puts the tag number in the following octets, seven bits per octet, with the top bit set on each one except the last. The present code has no notion of this, so it reads the first octet of the tag number as a length.

The result depends on which number is encoded. Take 1F 1F 01 05, which is tag number 31 with one content octet, 05. Today first is the second 1F, so length is 31, while only two bytes remain after the header, and the result is nullopt. The element is perfectly good DER, but it is refused because its tag number has been compared with the remaining size.

The other outcome is worse to diagnose, because the call succeeds. For BF 81 00 02 AA BB, a context-specific tag with number 128 and content AA BB, first is 0x81. That looks like a long-form length with one octet, and the octet is 00. The present lines therefore return an element with empty content whose encoded span is only BF 81 00. Whoever continues after that span starts at 02 AA BB, which is the real length and content and not a new element. Since children promises elements that tile its input exactly, a wrong extent here undermines everything that comes after it.

The cure belongs in read_element and not in its callers, because only the reader knows where the header ends. I want a small helper in the anonymous namespace that answers one question: how many identifier octets start this span. For a one-octet tag it answers 1. For the high form it walks the number octets and returns the count including the leading one. read_element then finds the first length octet at that offset and sets header to one past it, and the long-form length octets are addressed relative to header instead of the literal 2.

Element::tag is a uint8_t in the header, and other code uses that struct, so I leave it alone. It keeps holding the leading octet, which is what it holds today. The full number is still available to anyone who needs it, because encoded starts at the identifier. It also means that a high-form element cannot be confused with kSequence, kSet or kContextZero: its low five bits are 0x1F, and none of those three constants has that pattern. I considered folding the number into the tag, but a value above 255 does not fit, and truncating it could produce exactly that confusion.

DER allows only one encoding of a tag, so the helper also has to decide about the long way of writing a number. A leading number octet of 0x80 contributes only zeros, and a number below 31 should have used the one-octet form. I reject both. This is a visible change for an input such as 1F 01 00: today it yields tag 0x1F with the single content octet 00, whereas the new code decodes the tag number 1 and returns nullopt. I prefer that to accepting it, since the present answer takes the tag number for a length anyway.

The walk needs a limit as well, in the same spirit as the four-octet cap on lengths. Five identifier octets leave four groups of seven bits, so the largest number is 2^28 - 1 and a uint32_t holds it without overflow. That is far above any tag number I expect in a signature. The loop stops at the smaller of the span size and this cap, so a span that ends in the middle of the identifier and an identifier that goes on too long both fall out of the loop and become nullopt.

The truncation checks need care because the old test for fewer than two bytes goes away. An empty span makes the helper return nullopt. A span that holds only an identifier, whether of one octet or several, is caught by comparing the identifier size with the span size, so the length octet is never read past the end. After that, bytes.size() - header cannot underflow, because header is at most the span size when the long-form check runs. The remark about the 6-byte header must change too: the longest header is now ten bytes, five for the identifier and five for the length, and the 64-bit argument still holds.

With the new lines, 1F 1F 01 05 gives an identifier of two octets, a header of three, content 05 and an encoded span of all four bytes. BF 81 00 02 AA BB gives an identifier of three octets, a header of four, content AA BB and an encoded span of six bytes. For a one-octet tag the helper returns 1, so first is again bytes[1], header starts at 2, and the length arithmetic works out the same as before.

Tests should pin both of those inputs, checking tag, content and encoded size, and should place a high-form element between two ordinary ones in a call to children. A high-form tag combined with a long-form length is worth a case, because it exercises both offsets together. The refusals deserve one case each: 1F alone, 1F 1F with no length octet, 1F 80 1F 00 for the zero leading group, 1F 1E 00 for a number that is too small, and an identifier whose fifth octet still has its top bit set. On the accepting side of the cap, a five-octet identifier such as 1F FF FF FF 7F followed by 00 should give empty content.

@@ -11,18 +11,54 @@
 constexpr uint8_t kSet = 0x31;
 constexpr uint8_t kContextZero = 0xA0;
 
+// Tag numbers from 31 up do not fit in the low five bits of the leading octet. All ones there
+// announce the high-tag-number form, so such an element never matches one of the tags above.
+constexpr uint8_t kHighTagNumber = 0x1F;
+// Set on every octet of a high tag number except the last one.
+constexpr uint8_t kMoreTagOctets = 0x80;
+// The leading octet and four groups of seven bits: numbers up to 2^28 - 1.
+constexpr std::size_t kMaxIdentifierOctets = 5;
+
 // The object identifier 1.2.840.113549.1.7.2 (id-signedData), tag and length included.
 constexpr std::array<uint8_t, 11> kSignedDataOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                                     0xF7, 0x0D, 0x01, 0x07, 0x02};
 
+// The number of identifier (tag) octets at the start of `bytes`. nullopt when the identifier is
+// truncated, longer than kMaxIdentifierOctets, or not the shortest encoding of its number, which
+// is the only one DER allows.
+std::optional<std::size_t> identifier_size(std::span<const uint8_t> bytes) {
+  if (bytes.empty())
+    return std::nullopt;
+  if ((bytes[0] & kHighTagNumber) != kHighTagNumber)
+    return 1;
+  // A leading group of zero bits adds nothing to the number.
+  if (bytes.size() > 1 && bytes[1] == kMoreTagOctets)
+    return std::nullopt;
+  const std::size_t limit = std::min(bytes.size(), kMaxIdentifierOctets);
+  uint32_t number = 0;
+  for (std::size_t i = 1; i < limit; ++i) {
+    number = (number << 7) | (bytes[i] & 0x7Fu);
+    if ((bytes[i] & kMoreTagOctets) != 0)
+      continue;
+    // A smaller number belongs in the leading octet.
+    if (number < kHighTagNumber)
+      return std::nullopt;
+    return i + 1;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Element> read_element(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 2)
+  // At least one length octet has to follow the identifier.
+  const std::optional<std::size_t> identifier = identifier_size(bytes);
+  if (!identifier || *identifier == bytes.size())
     return std::nullopt;
+  // In the high-tag-number form this is the leading octet; the number stays in `encoded`.
   const uint8_t tag = bytes[0];
-  const uint8_t first = bytes[1];
-  std::size_t header = 2;
+  const uint8_t first = bytes[*identifier];
+  std::size_t header = *identifier + 1;
   uint64_t length = 0;
   if (first < 0x80) {
     length = first;
@@ -30,13 +66,14 @@
     // 0x80 is the indefinite form, which DER forbids; more than four length octets never
     // describe a signature that fits in a PDF string.
     const std::size_t octets = first & 0x7F;
-    if (octets == 0 || octets > 4 || bytes.size() - 2 < octets)
+    if (octets == 0 || octets > 4 || bytes.size() - header < octets)
       return std::nullopt;
     for (std::size_t i = 0; i < octets; ++i)
-      length = (length << 8) | bytes[2 + i];
+      length = (length << 8) | bytes[header + i];
     header += octets;
   }
-  // At most 2^32 - 1 plus a 6-byte header: no overflow in 64 bits.
+  // At most 2^32 - 1 plus a 10-byte header (five identifier octets, five length octets): no
+  // overflow in 64 bits.
   if (length > bytes.size() - header)
     return std::nullopt;
   const std::size_t size = static_cast<std::size_t>(length);
